Storing a password or attribute list in a local database can silently undo someone else's change. PutPasswdEntry reads the userinfo file under the database lock, gives the lock up, and takes it again only to write. If another process stores a value for a different user in between, the whole-file rewrite puts the old value back, although that process was told its store succeeded. A local store should keep what other lock-holding writers have stored, and should leave the database unlocked on success and on failure. Ordinary loads, remote stores, return values and the file format should stay as they are.

The userinfo file is always rewritten whole, so storing one value for one user is a read-modify-write of everybody's lines. For a local domain, PutPasswdEntry does this in three steps: it calls LoadUserInfo, changes or appends one record, and hands the complete text to replaceFileText. The result is right only if nobody else changes the file between the read and the write.

The present lines do not guarantee that. loadLocal calls lockdb just before readFileText and unlockdb once the text is parsed. PutPasswdEntry then works on the records with no lock held, and calls lockdb again only around replaceFileText. Each half is protected, but the gap between them is open. Another process that waits for the lock can get it exactly there, do its own complete store, and return 0.

Take a file with the two lines "smith:\tpasswd=H1" and "jones:\tpasswd=J1". Process A stores the attributes "x" for smith, while process B stores the hash J2 for jones. A reads H1 and J1 and unlocks. B locks, writes J2 and unlocks. A then locks and writes its text, which holds smith's new attributes and jones with J1. B's caller has been told that J2 is stored, yet the file says J1, and nothing is logged.

The function already tries to avoid this kind of loss. It resets the remembered mtime to TIME_UNSET before loading, because a change made within the second of the last read would otherwise be written over. That makes the read fresh, but a fresh read does not help if the file may change again before the write. The cure is to hold the lock from before the read until after the write.

The direct way would be to call lockdb at the top of the local branch and leave the LoadUserInfo call where it is. I don't want that, because loadLocal takes the same lock itself, and nothing here tells me that lockdb may be nested. If it may not, a store would block on itself, or the inner unlockdb would release the lock early and reopen the gap. So the reading has to be available in a form that expects the lock to be held already.

I therefore divide loadLocal by responsibility. statLocal looks at the file and answers 1 when there is text to read, 0 for a missing or empty file, and -1 for a failure. readLocal reads and parses the text and takes no lock, which its comment says. loadLocal keeps its signature and combines the two, with the mtime comparison and the lock in between. rereadLocal combines them for a store, without the comparison and without locking.

Another option is to check the file's mtime again just before the write and start over if it has moved. That is weaker, because the time is kept in whole seconds, so two stores within one second look the same. It would also still need a lock around the check and the write. Merging only the changed user's lines into the newest text is possible too, but that text would have to be read under the writing lock anyway, which leads back to the same design with more code.

With one lock over the whole operation, the local branch has several ways out while the lock is held: a failed read, a user without a key, a record that cannot be appended, a failed write, and success. Writing unlockdb before each return is easy to get wrong later, and a forgotten one would probably block every other writer. A small scope class, DatabaseLockScope, calls lockdb in its constructor and unlockdb in its destructor, much as CurrentDomainScope already restores the current record. loadLocal uses it as well.

The order of the scopes matters a little. The lock is taken before CurrentDomainScope is set up, so destruction restores the previous current record first and releases the lock afterwards. Locking and unlocking then happen with the same current record, as they do in loadLocal. The path for reading is still resolved before the scope and the path for writing inside it, just as now, so path resolution gets no new behaviour from this change.

The reset to TIME_UNSET moves into rereadLocal and is not dropped, even though rereadLocal never compares times. If the read fails, for instance because the file is half saved, the remembered time must not let the next ordinary load conclude that nothing has changed. A file holding only "smith:\tpasswd=H1" without its line feed shows this: halfSaved is true, so the store returns -1 and writes nothing, before and after the change. The next load still reads the file again, and the new scope has released the lock by then.

In the example with smith and jones, the new lines leave two possible orders. If A gets the lock first, B waits until A has replaced the file, then reads smith's attributes "x" and writes them back together with J2. If B gets it first, A reads J2 and writes it back together with "x". Either way both values are in the file. The rollback after a failed write also becomes more accurate: the records return to what the file still holds, and no other lock-holding writer can have replaced that file in the meantime.

Ordinary loads should behave as before. The stat and the mtime comparison stay outside the lock, so a load that finds nothing new still takes no lock. If the file is replaced between that stat and the read, the remembered time is the older one, which at worst causes one extra read later. *changed is still set to 1 only after the file was actually read, and a missing or empty file still returns 0 without touching the records.

The cost is that the lock is held somewhat longer, across a stat, a parse, the formatting and the write. Hashing a clear password is the expensive step, and I expect it to stay outside, since the value is prepared before the local branch begins. Name lookups now also run under the lock while the key is worked out, but ParseUserInfo already resolves keys there during a load, so this should add no new lock order. I still have to check that lockdb really excludes other processes and not only threads; the fix depends on that, as the existing locking does.

A test should run two processes that repeatedly store values for two different users in the same database, and then require that the file holds the last value of both. A second test should make a store fail on a half-saved file, complete the file, and require that the next store succeeds, which shows that the failure path releases the lock. The server's handler and the web agent's password form both call PutPasswdEntry, and neither needs to change, because its signature and results are the same.

@@ -42,6 +42,19 @@
 // The time of the half-saved file last told of, per domain: told once a version.
 std::map<const dbdom*, std::int32_t> g_halfSavedTold;
 
+// Holds the database's lock until the end of the scope, on every path out.
+// Not to be nested: what runs under one takes no lock of its own.
+class DatabaseLockScope {
+ public:
+  explicit DatabaseLockScope(dbdom* d) : d_(d) { lockdb(d_); }
+  ~DatabaseLockScope() { unlockdb(d_); }
+  DatabaseLockScope(const DatabaseLockScope&) = delete;
+  DatabaseLockScope& operator=(const DatabaseLockScope&) = delete;
+
+ private:
+  dbdom* d_;
+};
+
 std::string userInfoPath() { return DbPaths::get().userInfo; }
 
 void freeRecords(dbdom* d) {
@@ -153,8 +166,9 @@
   return 0;
 }
 
-int loadLocal(dbdom* d, int* changed) {
-  const std::string path = dbpath(userInfoPath());
+// Looks at the local file: 1 when there is text to read (*mtime is then the
+// file's time), 0 when it is missing or empty, -1 for a failure.
+int statLocal(dbdom* d, const std::string& path, std::int32_t* mtime) {
   struct stat st {};
   if (RStat(path, &st) != 0) {
     // A missing file loads nothing; any other failure is one.
@@ -172,13 +186,16 @@
     g_loaded[d];
     return 0;
   }
-  const auto mtime = static_cast<std::int32_t>(st.st_mtime);
-  const auto known = g_loaded.find(d);
-  if (known != g_loaded.end() && known->second.mtime != TIME_UNSET && mtime <= known->second.mtime)
-    return 0;
-  lockdb(d);
-  std::optional<std::string> text = readFileText(path);
-  if (text && halfSaved(*text)) {
+  *mtime = static_cast<std::int32_t>(st.st_mtime);
+  return 1;
+}
+
+// Replaces the records by what the local file holds; 0, or -1 with the records
+// as they were. The caller holds the database's lock.
+int readLocal(dbdom* d, const std::string& path, std::int32_t mtime) {
+  const std::optional<std::string> text = readFileText(path);
+  if (!text) return -1;
+  if (halfSaved(*text)) {
     // Read again at the next load, whatever its time says, until whole.
     if (const auto told = g_halfSavedTold.find(d);
         told == g_halfSavedTold.end() || told->second != mtime) {
@@ -186,16 +203,40 @@
              path.c_str());
       g_halfSavedTold[d] = mtime;
     }
-    text.reset();
-  } else if (text) {
-    freeRecords(d);
-    ParseUserInfo(d, *text);
-    g_loaded[d].mtime = mtime;
-  }
-  unlockdb(d);
-  if (!text) return -1;
+    return -1;
+  }
+  freeRecords(d);
+  ParseUserInfo(d, *text);
+  g_loaded[d].mtime = mtime;
+  return 0;
+}
+
+int loadLocal(dbdom* d, int* changed) {
+  const std::string path = dbpath(userInfoPath());
+  std::int32_t mtime = TIME_UNSET;
+  if (const int there = statLocal(d, path, &mtime); there <= 0) return there;
+  const auto known = g_loaded.find(d);
+  if (known != g_loaded.end() && known->second.mtime != TIME_UNSET && mtime <= known->second.mtime)
+    return 0;
+  {
+    DatabaseLockScope lock(d);
+    if (readLocal(d, path, mtime) != 0) return -1;
+  }
   if (changed != nullptr) *changed = 1;
   return 0;
+}
+
+// Reads the local file for a change to it, whatever its time says: a change
+// made within the second of the last read counts too. The caller holds the
+// database's lock, and keeps it until the file is written.
+int rereadLocal(dbdom* d) {
+  // Forgotten first, so that after a failure the next load reads again.
+  if (const auto known = g_loaded.find(d); known != g_loaded.end())
+    known->second.mtime = TIME_UNSET;
+  const std::string path = dbpath(userInfoPath());
+  std::int32_t mtime = TIME_UNSET;
+  const int there = statLocal(d, path, &mtime);
+  return there > 0 ? readLocal(d, path, mtime) : there;
 }
 
 // Loads when asked or when nothing was loaded yet.
@@ -407,12 +448,11 @@
   // Nothing is stored for a user taken out, nor for a group: the lines kept
   // for him stay his.
   if (!writableUserRow(d, user, "PutPasswdEntry: a value")) return -1;
-  // The file is read again whatever its time says: a change made within the
-  // second of the last read would otherwise be written over. Never write the
-  // file from records that could not be read.
-  if (const auto known = g_loaded.find(d); known != g_loaded.end())
-    known->second.mtime = TIME_UNSET;
-  if (LoadUserInfo(d, nullptr) != 0) return -1;
+  // One lock spans the read, the change and the write: what another process
+  // stored between them would otherwise be written over. Never write the file
+  // from records that could not be read.
+  DatabaseLockScope lock(d);
+  if (rereadLocal(d) != 0) return -1;
   CurrentDomainScope scope(d);
   const std::optional<std::string> fileKey = UserInfoKey(user);
   if (!fileKey) {
@@ -429,10 +469,7 @@
     if (!fresh || appendRecord(d, std::move(*fresh)) != 0) return -1;
   }
   const std::string text = UserInfoFileText(d);
-  lockdb(d);
-  const int written = replaceFileText(dbpath(userInfoPath()), text, ReplacedMode::kPrivate);
-  unlockdb(d);
-  if (written != 0) {
+  if (replaceFileText(dbpath(userInfoPath()), text, ReplacedMode::kPrivate) != 0) {
     logmsg("PutPasswdEntry: cannot write out user info file");
     // The records go back to what the file still holds.
     if (before) {
